The engine core promises 32-bit arithmetic that wraps on overflow, but the tests barely hold it to that at the ends of the range. The helpers for wrapping addition, subtraction, multiplication, negation, shifts and division, and the rounding from 12 fraction bits, have no direct checks. The test named for dot and cross products wrapping never makes a cross product overflow. Please pin exact results for these operations at INT32_MIN, INT32_MAX and odd shift counts, for a translation that overflows, and for signs when soft floats are unpacked, so that an accidental change shows up at once.

The header of the engine core says that all its arithmetic is 32-bit two's complement that wraps on overflow. The helpers wadd, wsub, wmul and wneg go through uint32_t so that this wrap is defined behaviour in C++. The public header repeats the promise by saying that every function is sound for any int argument. I want the tests to state that promise as numbers.

The gap is easiest to see in DotAndCrossWrapAround. Its vectors are a = {0x40000000, 2, 3} and b = {4, 5, 6}, and the dot product does overflow: 0x40000000 * 4 is 2^32, which leaves 28. The cross product that follows uses {1, 0, 0} and {0, 1, 0}, so its products are only 0 and 1. The name of the test therefore claims more than that part shows.

The same vectors a and b are enough to close this. The y component of a cross b is 3 * 4 - 0x40000000 * 6, which is 12 - 6 * 2^30 and wraps to INT32_MIN + 12. The z component is 0x40000000 * 5 - 2 * 4, which is 5 * 2^30 - 8 and wraps to 0x40000000 - 8. The x component is 2 * 6 - 3 * 5 = -3 and stays in range, so one call covers both ordinary and wrapped results. I check Vec3i_cross2 against these constants, and then Vec3i_cross in place against the same result.

In the same spot I call dot3 with the components of a and b and expect 28. Vec3i_dot probably goes through dot3, but the test does not need to know that. If one of the two changes its overflow behaviour, the two neighbouring checks show which one it is.

For the helpers themselves I follow the table style that the file announces in its first line. One table holds two operands with their sum, difference and product, because the interesting operands are the same for all three operations. INT32_MAX and 1 give INT32_MIN as the sum, while INT32_MIN and 1 give INT32_MAX as the difference. INT32_MAX times itself is 2^62 - 2^32 + 1, which reduces to 1. The row 7 and -3 is there so that a plain sign mistake is not hidden among the extreme values.

I write the expected values as constants rather than computing them in int64_t and casting down. A computed reference would be shorter, but it would repeat the reduction that the helpers perform, and a reader could not see from a failing row what the right answer is. With constants, the table also documents the contract.

Negation and magnitude belong together because they part ways at INT32_MIN. wneg(INT32_MIN) wraps back to INT32_MIN, whereas magnitude returns uint32_t and can hold the true value 0x80000000. For 5 and -5 both behave as anyone would expect. The leading-zero test gets a matching pair of checks: the magnitude of INT32_MIN has its top bit set and so has no leading zeros, and the magnitude of -1 is 1 and has 31.

The shifts need their own table because wshl and sar take the count modulo 32. A count of 32 therefore leaves 5 unchanged, a count of 33 turns 5 into 10 on the left and 2 on the right, and a count of -31 acts as 1. These are the cases where a plain C++ shift would be undefined. The right shift is arithmetic, so -7 shifted by 1 is -4 and not -3. I keep a negative odd value in the table for exactly that reason.

Division contrasts with that, since wdiv truncates toward zero: -7 divided by 2 is -3. It also has two special answers, namely 0 for any zero divisor and the wrapped negation for a divisor of -1. INT32_MIN / -1 would otherwise overflow, and the helper returns INT32_MIN. I include INT32_MAX / -1 as well, because it takes the same branch but has an ordinary result.

round12 adds 2048 and then shifts right by 12, so halves go upward for both signs. 2048 gives 1, but -2048 gives 0, and it takes -2049 to reach -1. The upper end deserves two neighbouring rows. INT32_MAX - 2048 still fits after the addition and gives 524287, while INT32_MAX - 2047 wraps during the addition and gives -524288. That jump looks odd, but it follows from the wrap that the header documents, so the test should record it rather than avoid it.

TransPointRoundsAndTranslates works with small results: 12, 25 and 23. I add a second transform whose linear part is the identity, with translations INT32_MAX, INT32_MIN and 0. The point {1, -1, -7} then gives INT32_MIN, INT32_MAX and -7, because the two sums cross the end of the range in opposite directions. I choose an identity on purpose, so that the products are small and only the addition of the translation overflows.

The soft-float checks compare packed words, for example the word with mantissa -16384 and exponent -14 for the integer -1. The readers sfMantissa and sfExponent have to recover signed 16-bit values from such a word, and a missing sign extension would turn -14 into 65522. I pack a few pairs with the word function that the test already uses and read both halves back. The pairs include INT16_MIN and INT16_MAX in either position, so that neither half can leak into the other unnoticed.

I considered replacing all of this with a random comparison against 64-bit arithmetic. It would cover more operands, but it would probably miss the special values unless they were listed anyway, and it says nothing about the special answers for division. I also leave clamp out, because it only compares its arguments and cannot overflow.

No engine code has to change, since each expected value follows from the helper definitions or from the documented wrap. The existing checks stay as they are, and the new cases sit beside them or in tests of their own. The limits such as INT32_MIN and INT16_MAX come from the standard integer header, so I include cstdint directly rather than rely on another header to bring it in. Each table prints its operands on failure, because a mismatch between two large integers is hard to trace without them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fixed_math.h"
 #include "lumi3d/lumi3d_api.h"
@@ -17,6 +18,74 @@
   int i = 0;
   for (int32_t x : v) m.m[i++] = x;
   return m;
+}
+
+// Sum, difference and product of each pair, reduced modulo 2^32 to a signed value.
+TEST(FixedMath, AddSubtractAndMultiplyWrap) {
+  const struct {
+    int32_t a, b, sum, difference, product;
+  } cases[] = {{7, -3, 4, 10, -21},
+               {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+               {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX, INT32_MIN},
+               {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+               {INT32_MAX, INT32_MAX, -2, 0, 1},
+               {INT32_MIN, INT32_MIN, 0, 0, 0},
+               {0x10000, 0x10000, 0x20000, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wadd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(wsub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(wmul(c.a, c.b), c.product) << c.a << " * " << c.b;
+  }
+}
+
+// INT32_MIN has no positive counterpart: negation wraps back to it, while the unsigned magnitude
+// holds the true value 2^31.
+TEST(FixedMath, NegationAndMagnitude) {
+  const struct {
+    int32_t v, negated;
+    uint32_t magnitude;
+  } cases[] = {{0, 0, 0},
+               {5, -5, 5},
+               {-5, 5, 5},
+               {INT32_MAX, INT32_MIN + 1, 0x7FFFFFFFu},
+               {INT32_MIN, INT32_MIN, 0x80000000u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wneg(c.v), c.negated) << c.v;
+    EXPECT_EQ(magnitude(c.v), c.magnitude) << c.v;
+  }
+}
+
+// Counts are taken modulo 32, so 32 shifts by nothing and -31 by one. The right shift keeps the
+// sign and rounds down: -7 gives -4.
+TEST(FixedMath, ShiftsTakeTheCountModulo32) {
+  const struct {
+    int32_t v, count, left, right;
+  } cases[] = {{1, 4, 16, 0},  {-7, 1, -14, -4}, {0x40000000, 1, INT32_MIN, 0x20000000}, {-1, 31, INT32_MIN, -1},
+               {5, 32, 5, 5}, {5, 33, 10, 2},   {3, -31, 6, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wshl(c.v, c.count), c.left) << c.v << " << " << c.count;
+    EXPECT_EQ(sar(c.v, c.count), c.right) << c.v << " >> " << c.count;
+  }
+}
+
+// The quotient is cut toward zero. A zero divisor answers zero, and INT32_MIN / -1 wraps.
+TEST(FixedMath, DivisionNeverTraps) {
+  const struct {
+    int32_t a, b, quotient;
+  } cases[] = {{7, 2, 3},          {-7, 2, -3},         {7, -2, -3},
+               {5, 0, 0},          {INT32_MIN, 0, 0},   {INT32_MIN, -1, INT32_MIN},
+               {INT32_MAX, -1, INT32_MIN + 1}};
+  for (const auto& c : cases) EXPECT_EQ(wdiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
+// Halves round up for both signs. Above INT32_MAX - 2048 the added half itself wraps, so the result
+// jumps to the negative end.
+TEST(FixedMath, Round12) {
+  const struct {
+    int32_t v, rounded;
+  } cases[] = {{0, 0},      {2047, 0},   {2048, 1}, {-2048, 0}, {-2049, -1},
+               {6144, 2}, {-6144, -1}, {INT32_MAX - 2048, 524287}, {INT32_MAX - 2047, -524288}};
+  for (const auto& c : cases) EXPECT_EQ(round12(c.v), c.rounded) << c.v;
 }
 
 // A full turn is 4096 steps and 4096 stands for one. Angles wrap by their low 12 bits: -1 and
@@ -98,6 +167,18 @@
   const Vec3i a{0x40000000, 2, 3}, b{4, 5, 6};
   // 0x40000000 * 4 is 2^32, which wraps to 0, leaving 2 * 5 + 3 * 6 = 28.
   EXPECT_EQ(Vec3i_dot(&a, &b), static_cast<int32_t>(0x00000000u + 10 + 18));
+  EXPECT_EQ(dot3(a.x, b.x, a.y, b.y, a.z, b.z), 28);
+  // The exact y is 12 - 6 * 2^30 and the exact z is 5 * 2^30 - 8; neither fits in 32 bits.
+  Vec3i wrapped;
+  Vec3i_cross2(&wrapped, &a, &b);
+  EXPECT_EQ(wrapped.x, -3);
+  EXPECT_EQ(wrapped.y, INT32_MIN + 12);
+  EXPECT_EQ(wrapped.z, 0x40000000 - 8);
+  Vec3i inPlace = a;
+  Vec3i_cross(&inPlace, &b);
+  EXPECT_EQ(inPlace.x, wrapped.x);
+  EXPECT_EQ(inPlace.y, wrapped.y);
+  EXPECT_EQ(inPlace.z, wrapped.z);
   Vec3i c = Vec3i{1, 0, 0};
   const Vec3i y{0, 1, 0};
   // Works in place, with the first argument as the left operand: x cross y gives +z.
@@ -135,6 +216,13 @@
   EXPECT_EQ(out.x, 12);  // round12(3 * 2048) = 2 (1.5 rounds up), + 10
   EXPECT_EQ(out.y, 25);
   EXPECT_EQ(out.z, 23);
+  // With an identity rotation only the added translation overflows, once at each end of the range.
+  const Atrans3i edge = make({4096, 0, 0, INT32_MAX, 0, 4096, 0, INT32_MIN, 0, 0, 4096, 0});
+  const Vec3i step{1, -1, -7};
+  Atrans3i_transPoint(&edge, &step, &out);
+  EXPECT_EQ(out.x, INT32_MIN);
+  EXPECT_EQ(out.y, INT32_MAX);
+  EXPECT_EQ(out.z, -7);
 }
 
 TEST(FixedMath, MultiplyIsTheSameWithAliasedOutput) {
@@ -258,6 +346,9 @@
   EXPECT_EQ(countLeadingZeros16(1), 15);
   EXPECT_EQ(countLeadingZeros32(0), 32);
   EXPECT_EQ(countLeadingZeros32(0x80000000u), 0);
+  // The magnitude of INT32_MIN is 2^31, which sets the top bit.
+  EXPECT_EQ(countLeadingZeros32(magnitude(INT32_MIN)), 0);
+  EXPECT_EQ(countLeadingZeros32(magnitude(-1)), 31);
   const struct {
     uint32_t v;
     int32_t k;
@@ -278,6 +369,14 @@
   EXPECT_EQ(SoftFloat16_fromInt(65536), word(16384, 2));
   EXPECT_EQ(SoftFloat16_fromInt(-1), word(-16384, -14));
   EXPECT_EQ(SoftFloat16_fromFixed12(4096), word(16384, -14));
+  // Each half is read back with its own sign, whatever the other half holds.
+  const struct {
+    int32_t mantissa, exponent;
+  } parts[] = {{16384, -14}, {-16384, -14}, {-1, 2}, {INT16_MIN, INT16_MAX}, {INT16_MAX, INT16_MIN}};
+  for (const auto& p : parts) {
+    EXPECT_EQ(sfMantissa(word(p.mantissa, p.exponent)), p.mantissa) << p.mantissa << ", " << p.exponent;
+    EXPECT_EQ(sfExponent(word(p.mantissa, p.exponent)), p.exponent) << p.mantissa << ", " << p.exponent;
+  }
   EXPECT_EQ(SoftFloat16_toInt(SoftFloat16_fromInt(1000)), 1000);
   // The product is too large for 16 bits but still exact, being 30000 * 2^2.
   EXPECT_EQ(SoftFloat16_toInt(SoftFloat16_mulIntInt(300, 400)), 120000);
